When the host names no crop-frame picture, or names one that is not there, the program uses a frame beside the executable, in the installation's share folder, or built in. A user without write access to an installed copy cannot put their own frame in any of those places. Let a user keep one at quortovu/quorctrl-cropframe.png in their settings folder (normally ~/.config), preferred over the frames that come with the program. It should also stand in for an unusable picture, and the message should say so. If a stand-in cannot be used either, the next one should be tried.

CropFrameFile decides what is read when the host's path is empty or when nothing exists at that path. It tries kDefaultCropFrame beside the program, then the same name under ../share/quortovu, and finally returns the resource under :/quorctrl/. The comment there says that a user may replace either of the first two. That holds for a build or an unpacked copy, but not for an ordinary user of an installed copy, because both places then usually belong to the administrator.

What is missing is a place that belongs to the user and does not depend on which copy of the program runs. The frame there should come first in the order, since somebody who puts a file in their own folder under exactly this name does so on purpose. The shipped frames keep their present order behind it, so a user without such a file gets the same answer from CropFrameFile as today.

For the folder I choose QStandardPaths::writableLocation with GenericConfigLocation, plus quortovu and the existing file name. On Linux this is normally ~/.config, and it follows XDG_CONFIG_HOME where that is set. QStandardPaths belongs to QtCore, which the code already uses for QDir and QFileInfo, so no new library comes in.

The obvious alternative is the user's data folder, ~/.local/share. I decide against it because a copy installed with the prefix ~/.local has its shipped frame at exactly ~/.local/share/quortovu. The shipped file would then count as the user's own, it would overtake a frame placed beside the program, and the message would describe it wrongly. The settings folder is not where ../share/quortovu leads in any ordinary installation, so the two cannot be confused there.

A new setter or a stored setting would be another way. It would need a dispatch call or a dialog entry outside this code, whereas a file under a known name is already how the program lets its frame be replaced. One more location for that file extends a convention that exists.

The second half of the need is in ShowFrame. When ReadCropImage returns a null image, the present code calls CropFrameFile with an empty string, reads that one file, and if this fails goes straight to the built-in resource. With the user's frame at the head of the order, a damaged file there would hide both the frame beside the program and the installed one. Putting a new candidate in front of the lookup alone would therefore make the fallback worse.

The jump exists already in a smaller form. If the frame beside the program is damaged and the host names nothing, the first read fails on it, CropFrameFile returns the same path again, the same damaged file is read a second time, and then the resource is used. A good installed frame is never considered.

So the order belongs in one function that returns every candidate that exists, in order of preference, with the resource always last. CropFrameFile takes the first element, which is safe because the list is never empty. ShowFrame walks the list until a picture can be used, and it skips the path that has just failed. The lookup and the fallback then cannot disagree about the order.

Take a program in /opt/quortovu/bin with its frame in /opt/quortovu/share/quortovu, nothing beside the executable, and a user whose settings folder is /home/u/.config. For an empty host path, CropFrameFile gives /opt/quortovu/share/quortovu/quorctrl-cropframe.png today, whatever the user keeps at home. With the new order it gives /home/u/.config/quortovu/quorctrl-cropframe.png if that file exists, and the /opt path otherwise.

Now let the host name /tmp/frame.png, a text file. Today the read fails, the installed frame is shown, and the message says that the program's own frame is shown instead. With a good frame in the settings folder, that one is shown. The present sentence would then be false, so this case needs a sentence of its own saying that the user's crop frame is shown. If the user's frame is damaged as well, the loop goes on to the installed one and the present sentence is right again. In each case %1 and %2 are still the picture that was tried first and the reason it failed.

The choice of sentence needs some care when nothing at all can be read. The stand-in path is then empty, and the path of the user's frame can be empty too if the system names no settings folder. Comparing the two alone would report a user's frame that does not exist, so the comparison also requires that a stand-in was found. In that case the existing wording is kept, as it is today. The new sentence goes through the same translate context; any translation catalogue probably needs an entry for it, and until then Qt shows the source text.

Existence is tested with QFileInfo::exists, as for the shipped files. A dangling symbolic link in the settings folder is therefore passed over silently, just as it would be beside the program. A directory or a FIFO under that name does exist, so it is offered to ReadCropImage, where ReadRegularFile refuses anything but a regular file, and the next candidate follows. The size limits apply to the user's frame too, because it goes through the same reader.

Threading does not change. ShowFrame already calls CropFrameFile inside the task that it posts to the I/O queue, and the longer search runs in that same task. A slow home folder can delay the queue but not the window. The request counter still discards an answer that comes too late, and a host path that exists and can be read is returned and shown without the list being built at all.

Tests should set XDG_CONFIG_HOME to a temporary folder and check CropFrameFile with an empty path, with a missing path and with an existing one, both with and without a frame in that folder. For ShowFrame, a broken host file with a good user's frame should give a non-null image and the new sentence. A broken user's frame with no host path should give a shipped frame, with the message naming the user's file. One check should also confirm that without a user's frame the message reads as it does now.

@@ -12,9 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace quor::component {
 namespace {
+
+// Where a user keeps a crop frame of their own, for every copy of the program they run: under the shipped frame's
+// name in their settings folder (~/.config/quortovu, unless the system is set up otherwise). Not in the data
+// folder: a copy installed under ~/.local has its shipped frame there. Empty where there is no settings folder.
+QString OwnCropFrame() {
+    const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (settings.isEmpty())
+        return {};
+    return QDir::cleanPath(settings + QStringLiteral("/quortovu/") + QString::fromLatin1(kDefaultCropFrame));
+}
+
+// The frames that can stand in for a picture that is missing or cannot be used, the preferred one first: the
+// user's own, the one beside the program (a build, or a copy unpacked anywhere), the installed one
+// (<prefix>/share/quortovu), each only where it exists, and last, always, the component's own copy.
+QStringList StandInFrames() {
+    const QString name = QString::fromLatin1(kDefaultCropFrame);
+    const QDir programs(ApplicationDirectory());
+    const QStringList places{
+        OwnCropFrame(),
+        programs.filePath(name),
+        programs.filePath(QStringLiteral("../share/quortovu/") + name),
+    };
+    QStringList frames;
+    for (const QString& place : places)
+        if (!place.isEmpty() && QFileInfo::exists(place))
+            frames.append(QDir::cleanPath(place));
+    const QString builtIn = QStringLiteral(":/quorctrl/") + name;
+    frames.append(builtIn);
+    return frames;
+}
 
 // The picture in `file` (a path, or one of the component's resources), ready to draw; a null image and the reason
 // in plain words when it cannot be used.
@@ -94,17 +126,10 @@
 }
 
 QString CropFrameFile(const QString& given) {
-    // A missing file (nothing at all there, not an unreadable one) gets the frame that ships with the program:
-    // the one beside it (a build, or a copy unpacked anywhere), else the installed one (<prefix>/share/quortovu),
-    // either of which a user may replace, else the component's own copy.
-    if (given.isEmpty() || (!QFileInfo(given).isSymLink() && !QFileInfo::exists(given))) {
-        const QString name = QString::fromLatin1(kDefaultCropFrame);
-        const QDir programs(ApplicationDirectory());
-        for (const QString& shipped : {programs.filePath(name), programs.filePath(QStringLiteral("../share/quortovu/") + name)})
-            if (QFileInfo::exists(shipped))
-                return QDir::cleanPath(shipped);
-        return QStringLiteral(":/quorctrl/") + name;
-    }
+    // A missing file (nothing at all there, not an unreadable one) gets the preferred stand-in: the user's own
+    // frame, else the one that ships with the program.
+    if (given.isEmpty() || (!QFileInfo(given).isSymLink() && !QFileInfo::exists(given)))
+        return StandInFrames().constFirst();
     return given;
 }
 
@@ -125,13 +150,26 @@
         const QString file = CropFrameFile(given);
         QImage image = ReadCropImage(file, &error);
         if (image.isNull()) {
-            // The shipped frame instead (the one beside the program, else the component's own copy).
-            error = QCoreApplication::translate("quor::component::CropControl",
-                                                "无法使用裁剪框图片 %1（%2）；改为显示程序自带的裁剪框")
-                        .arg(file, error);
-            image = ReadCropImage(CropFrameFile(QString()), &ignored);
-            if (image.isNull())
-                image = ReadCropImage(QStringLiteral(":/quorctrl/") + QLatin1String(kDefaultCropFrame), &ignored);
+            // The first stand-in that can be used instead; the file that has just failed is not read again.
+            QString standIn;
+            const QStringList frames = StandInFrames();
+            for (const QString& frame : frames) {
+                if (frame == file)
+                    continue;
+                image = ReadCropImage(frame, &ignored);
+                if (!image.isNull()) {
+                    standIn = frame;
+                    break;
+                }
+            }
+            // The user reads which kind of frame is shown: their own, or the program's.
+            const bool ownShown = !standIn.isEmpty() && standIn == OwnCropFrame();
+            const QString message =
+                ownShown ? QCoreApplication::translate("quor::component::CropControl",
+                                                       "无法使用裁剪框图片 %1（%2）；改为显示用户自己的裁剪框")
+                         : QCoreApplication::translate("quor::component::CropControl",
+                                                       "无法使用裁剪框图片 %1（%2）；改为显示程序自带的裁剪框");
+            error = message.arg(file, error);
         }
         post([this, request, image, error] {
             if (request != imageRequest_)
